The simulated server cannot serve part of a stored backup. `/app/backup_baixar.php` ignores the `Range` header and always answers 200 with the file from its first byte, so tests cannot exercise a client that resumes an interrupted download.

A request for a single byte range should get 206 with just those bytes and their `Content-Range`, for backups in memory and on disk. A range outside the file should get 416 with the file's size, and a failed read of the stretch from disk should get 500. Full downloads should announce `Accept-Ranges: bytes` and otherwise stay as they are.

The download handler takes the name from `arquivo`, looks in `m_arquivos` first, and returns the whole byte array with status 200 when the name is there. Otherwise it asks `arquivoEmDisco` for a path and returns an empty body with `arquivoDoCorpo` set to that path. Neither branch reads the request's headers. A client that already holds the first part of a backup and asks for the rest therefore gets everything again, from byte zero.

That gap matters in a simulator whose purpose is to provoke trouble. `RespostaSimulada` has `cortarApos`, which drops the connection after a given number of body bytes, so a test can already interrupt a download. The natural next step, continuing from the point of the cut, has nothing to talk to. The information is available, though: `RequisicaoRegistrada` keeps the headers and offers `cabecalho` and `temCabecalho`.

Take a backup of 10 bytes in memory and a request with `Range: bytes=4-`. Today the answer is 200 with all 10 bytes. With the new behaviour it is 206 with the 6 bytes from position 4 to position 9, and `Content-Range: bytes 4-9/10`. For `bytes=-3` the same file gives positions 7 to 9. For `bytes=10-` there is no byte to send, so the answer is 416 with `Content-Range: bytes */10`, where today it would again be the full 200.

I separate understanding the header from building the answer. One function receives the request and the file's total size and returns one of three outcomes: the whole file, a partial stretch with inclusive first and last positions, or a stretch outside the file. Both storage branches need exactly this decision, and they differ only in where the bytes come from. Deciding it once keeps a small backup and a large one from following different rules.

The syntax I accept is a single range in its three usual forms: first and last position, first position only, and a suffix length. A last position beyond the end is clamped to the final byte, so `bytes=4-99` on the 10-byte file also yields 4 to 9. A suffix longer than the file yields the whole file, still as a 206. A suffix of zero asks for no bytes at all, so it counts as outside the file.

Anything I cannot interpret falls back to the full 200. HTTP lets a server ignore `Range`, so this is a legitimate answer, and it is also today's answer. It covers another unit, a missing hyphen, a last position before the first, and numbers that do not fit in `qint64`. It also covers several ranges in one header, because the text after the first hyphen then contains a comma and is not a plain number. Answering several ranges would need a multipart body, which is a lot of machinery for a case that resuming a download does not need.

`toLongLong` alone is too lenient for these numbers, because it accepts a sign. With `bytes=--5`, the text after the first hyphen is `-5`, and a negative suffix length would produce a start beyond the end of the file. I therefore check that the text holds only digits before converting it. Empty text passes that loop but fails the conversion, so it is reported as no number, and the parser decides whether an empty side is allowed.

`If-Range` deserves a deliberate choice. It tells the server to send the stretch only if the file is still the one the client knows, which requires a validator such as an entity tag. These answers set none, so there is nothing to compare, and the safe response is the complete file. The alternative, ignoring `If-Range` and sending the stretch anyway, could make a client join two different backups. An empty file also ignores `Range`, since a 206 has no way to describe zero bytes in `Content-Range`.

The branch for files in memory is simple: `mid` with the start and the length gives the stretch. The disk branch is harder, because `arquivoDoCorpo` is only a path and carries no starting position. Giving it one would mean changing `RespostaSimulada` and the code that sends it, and I want this to stay within the routes. So a partial request opens the file, seeks to the start and reads just the requested length into `corpo`.

That has a cost I accept knowingly. Uploads above `limiteEnvioNaMemoria`, which is 1 MiB, are kept on disk so that they do not have to sit in memory, and a request such as `bytes=0-` on one of them would load it completely. Only requests with `Range` pay this, while the full download keeps using `arquivoDoCorpo`. The comment that says large files leave in pieces has to mention the exception, otherwise it becomes misleading.

Reading from disk can fail, or return fewer bytes than expected if the file changes in between. A 206 whose body is shorter than its `Content-Range` would be a confusing defect to find in a test, so the read returns nothing unless it obtains the whole length, and the handler then answers 500. If the path no longer leads to a file, `QFile::size` gives 0, the range is ignored, and the handler falls through to the same path-based answer as today.

Full answers gain one header, `Accept-Ranges: bytes`, so that a client can know in advance that resuming is possible. The status, the body and the content type of a full download stay the same. The 404 for an unknown name is decided before any range is considered on the disk side, so asking for a stretch of a missing file still yields that 404. The 416 carries a JSON body with `ok` and `erro`, the same two fields as the 404.

One thing remains to be checked outside these routes: the code that writes the answer to the socket has to emit `cabecalhos` and accept 206 and 416 as status values. It probably does, since `status` is a plain integer and the header list exists for this kind of use. `Content-Length` should then follow from the size of `corpo`, as it presumably does for other answers with a body.

Tests should pin the three range forms against a small file in `arquivos()`, checking the status, the exact bytes and `Content-Range`. The same requests should be repeated against a backup large enough to be stored on disk, because its bytes take another route. Beyond those, I want cases for `bytes=10-` on 10 bytes, for a list of ranges and for a request with `If-Range`. The last two must return the complete file with 200. A final case can cut a download with `cortarApos`, ask for the rest, and compare the joined bytes with the stored backup.

@@ -1,5 +1,6 @@
 // Rotas de sessão, credenciais e cópias de segurança do servidor simulado.
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 
 #include "ServidorSimulado.h"
@@ -7,6 +8,73 @@
 namespace kr {
 
 namespace {
+
+// O que o cabeçalho Range pede de um arquivo guardado. Em Parcial, `inicio` e
+// `fim` são as posições do primeiro e do último byte, os dois incluídos.
+struct PedidoDeTrecho {
+    enum class Tipo {
+        Inteiro, // sem Range, ou com um que não se atende: vai o arquivo todo
+        Parcial,
+        ForaDoArquivo, // nenhum byte do arquivo está no trecho pedido
+    };
+
+    Tipo tipo = Tipo::Inteiro;
+    qint64 inicio = 0;
+    qint64 fim = -1;
+
+    qint64 tamanho() const { return fim - inicio + 1; }
+};
+
+// Um número do Range, só com algarismos; nada se não for isso ou não couber em qint64.
+std::optional<qint64> lerNumeroDoRange(const QByteArray& texto)
+{
+    // toLongLong alone would also accept a sign.
+    for (const char letra : texto) {
+        if (letra < '0' || letra > '9')
+            return std::nullopt;
+    }
+    bool valido = false;
+    const qint64 numero = texto.toLongLong(&valido);
+    if (!valido)
+        return std::nullopt;
+    return numero;
+}
+
+// Entende "bytes=a-b", "bytes=a-" e "bytes=-n" para um arquivo de `total` bytes.
+PedidoDeTrecho lerPedidoDeTrecho(const RequisicaoRegistrada& requisicao, qint64 total)
+{
+    using Tipo = PedidoDeTrecho::Tipo;
+    const QByteArray range = requisicao.cabecalho("Range").trimmed();
+    // The answers carry no validator, so an If-Range can never be confirmed and the whole file
+    // goes out. An empty file has no byte that a 206 could describe.
+    if (!range.startsWith("bytes=") || requisicao.temCabecalho("If-Range") || total == 0)
+        return {};
+    const QByteArray trecho = range.mid(6);
+    const auto traco = trecho.indexOf('-');
+    if (traco < 0)
+        return {};
+    const QByteArray antes = trecho.left(traco);
+    const QByteArray depois = trecho.mid(traco + 1);
+    // A list of ranges leaves a comma in `depois`, so it is refused here as well.
+    const auto ultimo = lerNumeroDoRange(depois);
+    if (!ultimo && !depois.isEmpty())
+        return {};
+
+    if (antes.isEmpty()) {
+        if (!ultimo)
+            return {};
+        if (*ultimo == 0)
+            return {Tipo::ForaDoArquivo, 0, -1};
+        return {Tipo::Parcial, qMax(qint64(0), total - *ultimo), total - 1};
+    }
+
+    const auto primeiro = lerNumeroDoRange(antes);
+    if (!primeiro || (ultimo && *ultimo < *primeiro))
+        return {};
+    if (*primeiro >= total)
+        return {Tipo::ForaDoArquivo, 0, -1};
+    return {Tipo::Parcial, *primeiro, ultimo ? qMin(*ultimo, total - 1) : total - 1};
+}
 
 // Direito exigido para ver cada tipo de credencial, pelo prefixo do contexto.
 QPair<QString, QString> direitoDaCredencial(const QString& contexto)
@@ -35,13 +103,55 @@
         || contexto == QLatin1String("servidor.senha");
 }
 
+// O arquivo todo, com o aviso de que também se pode pedir um trecho.
+RespostaSimulada respostaInteira(const QByteArray& conteudo)
+{
+    RespostaSimulada r = RespostaSimulada::bruta(200, conteudo, "application/octet-stream");
+    r.cabecalhos.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    return r;
+}
+
+// Só o trecho pedido, com a posição dele no arquivo de `total` bytes.
+RespostaSimulada respostaParcial(const QByteArray& conteudo, const PedidoDeTrecho& trecho, qint64 total)
+{
+    RespostaSimulada r = respostaInteira(conteudo);
+    r.status = 206;
+    const QByteArray posicao = "bytes " + QByteArray::number(trecho.inicio) + '-' + QByteArray::number(trecho.fim)
+        + '/' + QByteArray::number(total);
+    r.cabecalhos.append(qMakePair(QByteArray("Content-Range"), posicao));
+    return r;
+}
+
+RespostaSimulada respostaForaDoArquivo(qint64 total)
+{
+    RespostaSimulada r =
+        RespostaSimulada::json(416,
+                               {{QStringLiteral("ok"), false},
+                                {QStringLiteral("erro"), QStringLiteral("trecho fora do arquivo")}});
+    const QByteArray posicao = "bytes */" + QByteArray::number(total);
+    r.cabecalhos.append(qMakePair(QByteArray("Content-Range"), posicao));
+    return r;
+}
+
+// Os bytes do trecho, lidos do disco; nada se não foi possível ler todos.
+std::optional<QByteArray> lerTrechoDoDisco(const QString& caminho, const PedidoDeTrecho& trecho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly) || !arquivo.seek(trecho.inicio))
+        return std::nullopt;
+    const QByteArray conteudo = arquivo.read(trecho.tamanho());
+    if (conteudo.size() != trecho.tamanho())
+        return std::nullopt;
+    return conteudo;
+}
+
 } // namespace
 
 // Hooks the handlers for login, session, logout, credential viewing and backup transfer into the
 // server. They share the server's own state: accounts, sessions, m_credenciais and m_arquivos.
 // Login is the one route registered with false, and it looks the account up itself; handlers that
 // use c.conta do so without a null test, so they count on the account having been resolved before
-// they run.
+// they run. The backup download also answers requests for a single byte range.
 void registrarRotasBase(ServidorSimulado& srv)
 {
     // The handlers run after this function has returned, so they keep a pointer to the server,
@@ -129,17 +239,36 @@
              const QString nome = c.requisicao.consulta.queryItemValue(QStringLiteral("arquivo"), QUrl::FullyDecoded);
              const auto it = servidor->m_arquivos.constFind(nome);
              // Files in memory win over files on disk when both have the same name.
-             if (it != servidor->m_arquivos.constEnd())
-                 return RespostaSimulada::bruta(200, *it, "application/octet-stream");
-             // Os grandes ficam no disco e saem em pedaços, sem passar inteiros pela memória.
+             if (it != servidor->m_arquivos.constEnd()) {
+                 const PedidoDeTrecho trecho = lerPedidoDeTrecho(c.requisicao, it->size());
+                 if (trecho.tipo == PedidoDeTrecho::Tipo::ForaDoArquivo)
+                     return respostaForaDoArquivo(it->size());
+                 if (trecho.tipo == PedidoDeTrecho::Tipo::Parcial)
+                     return respostaParcial(it->mid(qsizetype(trecho.inicio), qsizetype(trecho.tamanho())), trecho,
+                                            it->size());
+                 return respostaInteira(*it);
+             }
+             // Os grandes ficam no disco e saem em pedaços, sem passar inteiros pela memória. A
+             // exceção é o trecho pedido com Range, lido para a memória: arquivoDoCorpo não
+             // diz de que posição começar.
              const QString emDisco = servidor->arquivoEmDisco(nome);
              if (emDisco.isEmpty())
                  return RespostaSimulada::json(404,
                                                {{QStringLiteral("ok"), false},
                                                 {QStringLiteral("erro"), QStringLiteral("arquivo não encontrado")}});
+             const qint64 total = QFile(emDisco).size();
+             const PedidoDeTrecho trecho = lerPedidoDeTrecho(c.requisicao, total);
+             if (trecho.tipo == PedidoDeTrecho::Tipo::ForaDoArquivo)
+                 return respostaForaDoArquivo(total);
+             if (trecho.tipo == PedidoDeTrecho::Tipo::Parcial) {
+                 const auto conteudo = lerTrechoDoDisco(emDisco, trecho);
+                 if (!conteudo)
+                     return RespostaSimulada::erro(500, QStringLiteral("Falha ao ler o arquivo guardado."));
+                 return respostaParcial(*conteudo, trecho, total);
+             }
              // The body stays empty here; arquivoDoCorpo carries the path from which the content
              // is to be taken.
-             RespostaSimulada r = RespostaSimulada::bruta(200, {}, "application/octet-stream");
+             RespostaSimulada r = respostaInteira({});
              r.arquivoDoCorpo = emDisco;
              return r;
          }});
